Tidy up how the dialog code works out a template's font and its dialog base units. Today the two facts come from separate helpers that each test for a FONT statement. The units are written into two uninitialised integers through reference parameters, then handed loose to every conversion. A swapped pair or a mismatched flag would compile and silently distort a dialog. We want the font and its units to be one value that is settled in one place and does the conversion to pixels itself. Fonts, sizes and positions of dialogs and controls must stay exactly as they are.

A dialog template counts its coordinates in units of its own font, so creating a dialog starts with two facts: which font it uses, and how many pixels the base units of that font are. In the present code, fontOf answers the first question and baseUnits the second. Both answers depend on the same thing, namely whether the template has a FONT statement, and each helper tests that for itself.

The awkward part is how the second answer travels. baseUnits returns void and writes to int& bx and int& by. createDialog therefore declares "int bx, by;" without values and relies on the call to fill them. Reading that call, I have to open the helper to learn that the last two arguments are results, and that both are set on the early return as well as at the end.

From there the two integers stay loose. mapRect takes six int parameters in a row: four coordinates, then bx and by. The compiler cannot tell a horizontal unit from a vertical one. With bx 6 and by 13, a 48 by 16 control maps to 72 by 26 pixels. If a call passed the last two arguments in the wrong order, the same control would come out at 156 by 12, and nothing would complain. Both present calls have the right order, so this is a weakness of the shape and not a live bug.

The font and the flag have a similar problem. baseUnits receives the QFont and hasFont separately, although the font was chosen from that very flag one step earlier. A caller that passed false together with a measured font would get the fixed 8 by 16 units beside a face they do not belong to. The pairing is correct today only because createDialog passes d.hasFont to one helper and d, which carries the same flag, to the other.

I want one small value that holds the font, baseX and baseY, and one function that builds it from the DialogDesc. I call them TemplateFont and templateFont, because dialogFont is already the function that maps a face name to a QFont, and a type that differed from it only in its first letter would invite confusion. The member names baseX and baseY match the fields of the window record that receive the values.

Returning a QSize or a std::pair for the units alone would remove the reference parameters, but it would leave the FONT decision in two helpers and the conversion in a third. A QSize would also be misleading, since base units are scale factors and not the size of anything on the screen. Keeping the font beside its units expresses the actual rule: these units are valid for this font.

The conversion belongs on the same value. mapRect exists only to apply bx and by, so toPixels replaces it and takes just the four coordinates. It uses two one-line helpers, horizontal with the divisor 4 and vertical with the divisor 8. Each divisor is then written once, next to the unit it goes with, whereas mapRect repeats each of them for the position and for the size.

The case without a FONT statement becomes a single early return in templateFont: the Fixedsys face at 9 points with units 8 and 16. These are the values that fontOf and baseUnits give today when read together. A control of 50 by 14 dialog units in such a template becomes 100 by 28 pixels under the present lines, and 100 by 28 under the new ones. The font is still not measured on this path.

With a FONT statement the measurement stays as it is. The existing example of a letter width of 338 gives 13 after dividing by 26, then 14 / 2 = 7, and 7 becomes baseX. The height is still the ascent and the descent, each rounded up and then added. I only give the two results names, averageWidth and cellHeight, so the formulas say what they compute instead of assigning to an output parameter.

The lower limit needs care, because it stops a dialog from shrinking to nothing. Today a bx or by that is zero or negative is set to 1. A measured width of 20, for example, gives 20 / 26 = 0, then 1 / 2 = 0, and ends as 1. std::max(averageWidth, 1) gives the same 1, leaves 7 as 7, and also turns a negative value into 1. The same holds for the height. createDialog already calls std::max for the combo box, so the function is nothing new here.

In createDialog the local font, bx and by give way to one const value, so each use of them has to follow: the dialog's own rectangle, the rectangle of each control, the font set on the widgets, and the font handle. The record's baseX and baseY must still be filled, because MapDialogRect converts with them and has to agree with the controls. They are now read from the value that also placed those controls, which makes the agreement plain.

Two details stay on purpose. The font handle still depends on d.hasFont, since a template without a FONT statement sends a null handle with WM_SETFONT, and that is a decision about the message rather than about the units. In the combo box code I take the font height into a local first, because the longer expression no longer reads well on one line. The result is still the smaller of the template height and the larger of the size hint and the font height plus 8.

Nothing changes for callers. The helpers sit in the unnamed namespace, and createDialog keeps its signature. DialogBoxIndirectParam, which the template dialog host uses, takes the same arguments and returns the same result. No header needs a new declaration, because TemplateFont is only needed where a dialog is built.

The new type is local too, so a test has to look at it through a created dialog. Useful checks are a template without a FONT statement, where MapDialogRect should turn 50 by 14 into 100 by 28, and a template with one, where MapDialogRect and the size of a plain control should agree for the same dialog units. A rectangle with unequal horizontal and vertical values is worth using in both, since equal ones can hide a mix-up of the axes. Such checks should hold before the change as well as after it, which is what a pure restructuring calls for.

@@ -23,22 +23,34 @@
 namespace
 {
 
-QFont fontOf(const DialogDesc& d)
-{
-    if (d.hasFont)
-        return dialogFont(d.face.c_str(), d.pointSize, d.weight, d.italic);
-    // Without a FONT statement the system font: a fixed-pitch face at 9 points.
-    return dialogFont("Fixedsys", 9, 0, false);
-}
-
-void baseUnits(const QFont& font, bool hasFont, int& bx, int& by)
-{
-    if (!hasFont) {
-        // The same fixed units that GetDialogBaseUnits reports.
-        bx = 8;
-        by = 16;
-        return;
-    }
+// What the FONT statement of a template decides: the font of the dialog and its controls, and the
+// base units that turn the template's coordinates into pixels.
+struct TemplateFont {
+    QFont font;
+    // Four horizontal dialog units are baseX pixels, eight vertical ones are baseY pixels.
+    int baseX;
+    int baseY;
+
+    // Rounded by MulDiv, like vertical: with baseX 6, a width of 50 becomes 75 pixels.
+    int horizontal(int units) const { return MulDiv(units, baseX, 4); }
+    // With baseY 13, a height of 14 becomes 23 pixels (22.75 rounded).
+    int vertical(int units) const { return MulDiv(units, baseY, 8); }
+
+    // Position and size are converted separately, so each is rounded on its own.
+    QRect toPixels(int x, int y, int cx, int cy) const
+    {
+        return QRect(horizontal(x), vertical(y), horizontal(cx), vertical(cy));
+    }
+};
+
+TemplateFont templateFont(const DialogDesc& d)
+{
+    if (!d.hasFont) {
+        // Without a FONT statement the system font: a fixed-pitch face at 9 points, with the same
+        // fixed units that GetDialogBaseUnits reports.
+        return { dialogFont("Fixedsys", 9, 0, false), 8, 16 };
+    }
+    const QFont font = dialogFont(d.face.c_str(), d.pointSize, d.weight, d.italic);
     // As the original measures them: the average width of the letters, and the cell
     // height with ascent and descent each rounded up.
     QFontMetricsF fm(font);
@@ -47,20 +59,10 @@
         = (int)std::lround(fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // Dividing by 26 gives twice the average width of the 52 letters, and adding 1 before halving
     // rounds it. A width of 338 gives 13, then 14 / 2 = 7.
-    bx = (width / 26 + 1) / 2;
-    by = (int)std::ceil(fm.ascent()) + (int)std::ceil(fm.descent());
+    const int averageWidth = (width / 26 + 1) / 2;
+    const int cellHeight = (int)std::ceil(fm.ascent()) + (int)std::ceil(fm.descent());
     // A unit of 0 would shrink the whole dialog to nothing.
-    if (bx <= 0)
-        bx = 1;
-    if (by <= 0)
-        by = 1;
-}
-
-// Horizontal units are quarters of bx and vertical ones eighths of by, rounded by MulDiv. With bx
-// 6 and by 13, a 50 by 14 button becomes 75 by 23 pixels (22.75 rounded).
-QRect mapRect(int x, int y, int cx, int cy, int bx, int by)
-{
-    return QRect(MulDiv(x, bx, 4), MulDiv(y, by, 8), MulDiv(cx, bx, 4), MulDiv(cy, by, 8));
+    return { font, std::max(averageWidth, 1), std::max(cellHeight, 1) };
 }
 
 INT_PTR runModal(HWND hwnd)
@@ -104,10 +106,8 @@
 // and the null result. It does not wait for the dialog to end; runModal does that.
 HWND createDialog(const DialogDesc& d, HWND owner, DLGPROC proc, LPARAM param, CWnd* creating)
 {
-    QFont font = fontOf(d);
-    int bx, by;
-    baseUnits(font, d.hasFont, bx, by);
-    QRect r = mapRect(d.x, d.y, d.cx, d.cy, bx, by);
+    const TemplateFont dlgFont = templateFont(d);
+    QRect r = dlgFont.toPixels(d.x, d.y, d.cx, d.cy);
     bool child = d.style & WS_CHILD;
     // The position of a top-level dialog counts from the client area of its owner, unless
     // DS_ABSALIGN makes it a screen position.
@@ -139,11 +139,11 @@
     w->dlgProc = proc;
     w->dlgParam = param;
     // Kept for MapDialogRect, which must convert with the same units as the controls.
-    w->baseX = bx;
-    w->baseY = by;
+    w->baseX = dlgFont.baseX;
+    w->baseY = dlgFont.baseY;
     if (w->widget)
-        w->widget->setFont(font);
-    HFONT fh = d.hasFont ? fontHandle(font) : nullptr;
+        w->widget->setFont(dlgFont.font);
+    HFONT fh = d.hasFont ? fontHandle(dlgFont.font) : nullptr;
     w->font = fh;
     if (d.menu.id || d.menu.name) {
         HMENU m = LoadMenu(nullptr, d.menu.name ? d.menu.name : MAKEINTRESOURCE(d.menu.id));
@@ -155,7 +155,7 @@
         // WM_SETFONT or the creation of the previous control may have destroyed the dialog.
         if (!find(hwnd))
             return nullptr;
-        QRect cr = mapRect(it.x, it.y, it.cx, it.cy, bx, by);
+        QRect cr = dlgFont.toPixels(it.x, it.y, it.cx, it.cy);
         // A numeric title names a resource, used below for icons and bitmaps, and is not text to
         // show.
         std::string text = it.textIsId ? std::string() : it.text;
@@ -172,11 +172,11 @@
             continue;
         }
         if (cw->widget) {
-            cw->widget->setFont(font);
+            cw->widget->setFont(dlgFont.font);
             if (auto* combo = qobject_cast<QComboBox*>(cw->widget.data())) {
+                int fontHeight = QFontMetrics(dlgFont.font).height();
                 // The template's height includes the drop-down list.
-                int h = std::min(
-                    cr.height(), std::max(combo->sizeHint().height(), QFontMetrics(font).height() + 8));
+                int h = std::min(cr.height(), std::max(combo->sizeHint().height(), fontHeight + 8));
                 // Only the closed box is sized here. With a template height of 100, a size hint of
                 // 24 and a font height of 15, the result is min(100, max(24, 23)) = 24.
                 combo->resize(cr.width(), h);
